The scripted peer in the client test treats whatever a single read delivers as a whole request. TCP may split a request, for instance between head and body. The peer then answers too early and records the pieces as separate requests, so the test can fail although the client is correct. The peer should answer once the request is complete, and record one request per connection.

The readyRead handler of the test server appends the result of socket->readAll() to received as a new entry and then goes straight on to write the answer. Its own comment admits the weakness: the later check for two entries relies on a request arriving in a single read. TCP gives no such promise. readyRead only says that some bytes are there, and on a loaded machine or with two separate writes by the client the head and the body can come apart. Loopback probably hides this nearly every time, which makes an occasional failure harder to understand.

Take a request whose head ends in "Content-Length: 3\r\n\r\n" and whose body is "xyz", with the body arriving in a second read. Under the present lines the first read becomes an entry that stops at the empty line, and the answer starts before the body is in. If the handler runs again, "xyz" becomes an entry of its own and the answer is written a second time. With the new lines the first read leaves zero body bytes against a length of 3, so the handler returns. The second read extends the same entry, 3 is enough for 3, and the answer goes out once with the whole request recorded.

I make the entry in received when the connection is accepted and let the handler remember its index, so the number of entries follows the connections and not the reads. Each handler captures its index by value, because the variable belongs to one turn of the accepting loop. A separate buffer per socket that is copied into received at the end would also work, but it is one more thing to keep in step. Waiting inside the handler with a blocking read is no option, since client and server share a thread and the client could not send the rest meanwhile.

Completeness is decided by a small function, isCompleteRequest. It looks for the empty line first, so a head cut anywhere, even in the middle of its final line breaks, counts as unfinished. Then it compares the bytes after the empty line with contentLength() of the parsed head. HTTPClient adds a Content-Length field when a body is given, and contentLength() returns -1 when the field is absent, so a request without a body is complete as soon as its head is. Using HTTPRequestHeader here means the peer leans on the parser under test. I accept that, because the class is already included and a second hand-written field lookup would only be another place for mistakes.

The answers and the way they are written byte by byte stay as they are, since those partial reads on the client side are intended. The check for two entries that the old comment mentions still has to hold, and it now means two connections. A connection that never sends a full request leaves its entry unfinished and gets no answer, so the test should then fail through the client's side instead of passing on a fragment.

@@ -14,6 +14,19 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Whether the bytes read from a client so far hold a whole request: the head up to its empty line
+// and as many bytes of body as its Content-Length announces.
+static bool isCompleteRequest(const QByteArray& bytes)
+{
+    const auto headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const auto bodyStart = headEnd + 4;
+    const HTTPRequestHeader head(QString::fromLatin1(bytes.left(bodyStart)));
+    // contentLength() is -1 for a request without that field, which has no body to wait for.
+    return bytes.size() - bodyStart >= head.contentLength();
+}
 
 class TestHTTPHeader : public QObject
 {
@@ -242,10 +255,16 @@
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 maxOpen = qMax(maxOpen, ++open);
                 connect(socket, &QTcpSocket::disconnected, this, [&open]() { --open; });
-                connect(socket, &QTcpSocket::readyRead, socket, [&, socket]() {
-                    // Each read adds one entry, so the check for two entries below relies on a
-                    // request arriving in a single read.
-                    received.append(socket->readAll());
+                // The entry is made here and not on reading, so that each connection has exactly
+                // one, however many reads its request takes.
+                const auto index = received.size();
+                received.append(QByteArray());
+                connect(socket, &QTcpSocket::readyRead, socket, [&, socket, index]() {
+                    received[index].append(socket->readAll());
+                    // TCP may deliver a request in pieces, the body apart from its head for
+                    // example, so the answer waits for the last of them.
+                    if (!isCompleteRequest(received.at(index)))
+                        return;
                     // Byte by byte, to exercise partial reads.
                     for (char c : answer) {
                         socket->write(&c, 1);
